The screen flash tests say that a flash never reaches a screen that was left, but they never go from one screen with a flash quad to another, which is what the game does as it changes screens. Please cover that move: the new screen's quad starts hidden and takes the flashes, the old one gets none of them, and a death flash on the old screen does not hold back a flash on the new one. Also cover a fresh screen after the previous one was destroyed, and flashes asked for before any screen or after a null screen.

The opening comment promises that flashes play on the screen in front and never reach a screen that is gone or was left. The fixture, however, can only build one kind of play screen: `MakeFlashScreen` takes no argument and always makes a screen called "game". So the ordinary move, from one screen with a flash quad to another with its own, is not exercised. In the game one `ScreenFlash` is shared by the states that show a flash quad, and each state points it at its own screen while that screen is in front, so this move is the normal use of the class.

The smallest step that opens up these cases is to let `MakeFlashScreen` take an id, with "game" as the default. The calls without an argument keep making the same screen, and a second call with another id gives a second screen with its own quad. `m_screen` then holds the screen made last, which suits these tests, because each one calls `Init(m_screen)` right after making a screen. I considered a separate helper for the second screen, but it would repeat the same list of flashes, and the two screens should be equal in everything except their id.

The first new case plays `SCREENFLASH_QUICK` on "game", then makes "level" and calls `Init` on it. `GetQuad` must now return the quad of "level", and that quad must be disabled, because `Init` promises that the quad is hidden until the first flash. After `SCREENFLASH_DEATH_EXPLOSION` is played, `Shows` must be true for the new quad and false for the old one. If `Init` kept the first quad, both the `GetQuad` check and the last two checks would fail.

The second case concerns the rule that the death flash is never cut short. With the death flash started on "game", the flash object moves to "level" and is asked for `SCREENFLASH_QUICK`. The quad of "level" must show the quick flash, and the quad of "game" must not. If the rule were ever kept as a flag in `ScreenFlash` instead of being read from the quad, a death on one screen could silence the next screen. At present the object's only member is its weak quad reference, so the rule is probably checked on the quad itself, and this case pins that down. I assert that the death flash really shows on the first quad before moving on, since otherwise the case would prove nothing.

I deliberately leave one thing unasserted: what the old quad looks like after the move when it was in the middle of a flash. The contract of `Init` speaks about the new screen's quad and about stopping the flashes when there is none, and it does not say that the old quad is hidden. The new cases therefore only check that a flash asked for after the move does not show on the old quad.

The test for a destroyed screen currently ends once a `SCREENFLASH_BONUS` has been asked for with no quad left. That shows that the call is harmless, but not that the same object can be used again. I continue the test with a new screen called "next": `GetQuad` must return its quad, and the quick flash must show there. This belongs in the same test because it needs the same dead reference as its starting point. `MakeFlashScreen` also replaces the `m_screen` pointer to the destroyed screen before anything uses it again.

The last case covers having no screen at all. A fresh `ScreenFlash` has a null quad, and a flash asked for then must do nothing. After `Init(m_screen)` followed by `Init(nullptr)`, `GetQuad` must be null again, and asking for the quick flash must leave the quad of "game" disabled. If `Init` ignored a null screen, that quad would be enabled by the quick flash and the check would fail. I do not assert whether a null screen is recorded in `MissingNames`, because its contract does not settle that.

None of the new cases advances time. `Shows` only asks whether the quad is enabled and its animation is playing, and each check follows directly after the `Play` it concerns, so the length of an animation does not matter. The cases also use only the quick and death flashes on the quads they check, because those are the two animations that `MakeFlashScreen` gives a quad.

The opening comment should change along with the cases. It now also says that the flashes follow the game from screen to screen and that the death flash is protected on its own screen, so that it describes what the tests below it pin down. No production code has to change, since each expectation follows from what `Init`, `Play` and `GetQuad` already promise.

@@ -1,5 +1,6 @@
 // The screen flashes on the flash quad of the screen in front: played from their start, the death
-// flash never cut short, and never reaching a screen that is gone or was left.
+// flash never cut short on its own screen, following the game from screen to screen, and never
+// reaching a screen that is gone or was left.
 #include "game/ui/ScreenFlash.h"
 
 #include "FlashTestSupport.h"
@@ -18,10 +19,11 @@
 class ScreenFlashTest : public UIFixture
 {
 protected:
-    /// A play screen whose flash quad knows the quick and the death flashes.
-    ComponentQuad* MakeFlashScreen()
+    /// A play screen with that id, kept in `m_screen`, whose flash quad knows the quick and the
+    /// death flashes.
+    ComponentQuad* MakeFlashScreen(char const* id = "game")
     {
-        m_screen = MakeScreen("game");
+        m_screen = MakeScreen(id);
         return AddFlashQuad(m_screen, {SCREENFLASH_QUICK, SCREENFLASH_DEATH_EXPLOSION});
     }
 
@@ -45,6 +47,36 @@
     EXPECT_FALSE(quad->IsAnimationPlaying(AsciiString(SCREEN_FLASH_NAMES[SCREENFLASH_QUICK]), true));
 }
 
+TEST_F(ScreenFlashTest, TheFlashesMoveToTheQuadOfTheNextScreen)
+{
+    ComponentQuad* left = MakeFlashScreen();
+    m_flash.Init(m_screen);
+    m_flash.Play(SCREENFLASH_QUICK);
+
+    ComponentQuad* front = MakeFlashScreen("level");
+    m_flash.Init(m_screen);
+    EXPECT_EQ(front, m_flash.GetQuad());
+    EXPECT_FALSE(front->IsEnabled());
+
+    m_flash.Play(SCREENFLASH_DEATH_EXPLOSION);
+    EXPECT_TRUE(Shows(front, SCREENFLASH_DEATH_EXPLOSION));
+    EXPECT_FALSE(Shows(left, SCREENFLASH_DEATH_EXPLOSION));
+}
+
+TEST_F(ScreenFlashTest, ADeathFlashHoldsBackNoFlashOfTheNextScreen)
+{
+    ComponentQuad* left = MakeFlashScreen();
+    m_flash.Init(m_screen);
+    m_flash.Play(SCREENFLASH_DEATH_EXPLOSION);
+    ASSERT_TRUE(Shows(left, SCREENFLASH_DEATH_EXPLOSION));
+
+    ComponentQuad* front = MakeFlashScreen("level");
+    m_flash.Init(m_screen);
+    m_flash.Play(SCREENFLASH_QUICK);
+    EXPECT_TRUE(Shows(front, SCREENFLASH_QUICK));
+    EXPECT_FALSE(Shows(left, SCREENFLASH_QUICK));
+}
+
 TEST_F(ScreenFlashTest, TheFlashQuadIsForgottenWithItsScreen)
 {
     MakeFlashScreen();
@@ -57,6 +89,13 @@
     EXPECT_EQ(nullptr, m_flash.GetQuad());
     // A flash asked for afterwards reaches nothing.
     m_flash.Play(SCREENFLASH_BONUS);
+
+    // The next screen gets the flashes again.
+    ComponentQuad* next = MakeFlashScreen("next");
+    m_flash.Init(m_screen);
+    EXPECT_EQ(next, m_flash.GetQuad());
+    m_flash.Play(SCREENFLASH_QUICK);
+    EXPECT_TRUE(Shows(next, SCREENFLASH_QUICK));
 }
 
 TEST_F(ScreenFlashTest, AScreenWithoutAFlashQuadStopsTheFlashes)
@@ -80,4 +119,17 @@
     MissingNames::Clear();
 }
 
+TEST_F(ScreenFlashTest, WithoutAScreenNoFlashPlays)
+{
+    EXPECT_EQ(nullptr, m_flash.GetQuad());
+    m_flash.Play(SCREENFLASH_QUICK);
+
+    ComponentQuad* quad = MakeFlashScreen();
+    m_flash.Init(m_screen);
+    m_flash.Init(nullptr);
+    m_flash.Play(SCREENFLASH_QUICK);
+    EXPECT_EQ(nullptr, m_flash.GetQuad());
+    EXPECT_FALSE(quad->IsEnabled());
+}
+
 } // namespace
